A key on a custom layout can type several characters at once, and `keyCodeInterpretation` handles that badly. Text longer than 15 bytes comes back cut off, sometimes in the middle of a character. Control characters such as Return or Tab are recognised only when they are the sole character, so a key that types a letter and Return hands the Return on to be shown.

Return the full text of such keys, leave control characters out of it, and return nothing when only control characters were typed. Keys that type a single character must give what they give today.

The end of `keyCodeInterpretation` is written with one character per key in mind. It reads the UTF-8 text into a `char buffer[16]`, caps the returned length at 15 bytes, lowers the result, and then rejects it if it is empty or is exactly one `Other_Control` character. For an ordinary key that is right. An XKB level may hold more than one keysym, though, and the text is then all of them together, so neither the 16-byte buffer nor the `text.size() == 1` test fits.

The length problem is a silent one. The comment there already says that the returned length is what the whole text needs and that it can exceed the buffer, yet the code uses that knowledge only to avoid reading past the end. Take a key that types "kind regards, office", which is 20 bytes. Today the result is at most its first 15 bytes, "kind regards, o", and the caller cannot tell that anything is missing. With non-ASCII text the cut can also fall inside a character: eight Cyrillic letters need 16 bytes, so the cap at 15 leaves half of the eighth letter, which `QString::fromUtf8` probably turns into a replacement character.

The control character problem comes from the size check. A key that types "a" followed by Return gives a two-character string, so the check does not apply and the caller receives "a\r". Two Tabs pass through as "\t\t" for the same reason, although the comment says that control characters are no text to show. With the new code the first key gives "a" and the second gives `std::nullopt`. A plain Return still gives `std::nullopt`, because nothing is left once its single character is dropped.

For the length I could simply raise the buffer size, but any fixed number only moves the limit, and the cap would have to stay. `xkb_state_key_get_utf8` reports the required length even when the buffer is too small, so I ask for the length first with a null buffer of size zero and then read into a `QByteArray` of that length plus one byte for the terminator. The 20-byte text therefore gets 21 bytes and comes back whole. The state does not change between the two calls, so they describe the same text. The second call costs very little next to compiling the keymap, which happens on every call anyway.

For mixed text I considered returning nothing as soon as any control character appears. That would throw away the readable part of a key that types a word and then Return, and that part is exactly what is worth showing. Dropping only the control characters keeps the existing rule that they are not shown and applies it at every position. Going through the string one `QChar` at a time is safe here: characters of the `Other_Control` category all lie in the Basic Multilingual Plane, and the halves of a surrogate pair have a category of their own, so no pair gets split.

A few boundaries need care. The length query can return zero or a negative value, and then I return an empty array before allocating anything. The second call could in principle still reject the text, so I truncate to its own result, with zero as the lower bound, and do not trust the first number. An empty array becomes an empty string and ends in `std::nullopt` without a fault line, which matches the header's promise for a key that types no text. Lowering stays where it is, since it undoes the Caps Lock that is switched on just above, so "A" still comes back as "a". The signature does not change.

Tests should pin down a single letter, Return alone, a text of more than 15 bytes, a multibyte text whose sixteenth byte falls inside a character, a letter followed by Return, and a key that types only Tabs. The last four need a small custom symbols file with several keysyms on one level, placed where libxkbcommon searches for layouts; how best to supply it from the test still has to be checked.

@@ -3,6 +3,8 @@
  * that state what the key code types. Context, keymap and state are each built from the one
  * before, and a failed step leaves a null pointer that a later check turns into an empty result.
  * Nothing is cached, so each call compiles the keymap again.
+ * A level of a key can hold several keysyms, so the text can be longer than one character: it is
+ * read whole, whatever its length, and the control characters in it are left out.
  */
 #include "Ostrel/Style/KeyCodeInterpretation.h"
 
@@ -23,6 +25,30 @@
 struct ContextFree { void operator()(xkb_context* c) const { xkb_context_unref(c); } };
 struct KeymapFree { void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); } };
 struct StateFree { void operator()(xkb_state* s) const { xkb_state_unref(s); } };
+
+// The whole UTF-8 text that the key types in this state, empty if it types none. The first call
+// only asks for the length, the second one fills a buffer that is large enough.
+QByteArray keyUtf8(xkb_state* state, xkb_keycode_t code)
+{
+    const int length = xkb_state_key_get_utf8(state, code, nullptr, 0);
+    if (length <= 0) return {};
+    // One byte more than the text, for the terminator.
+    QByteArray bytes(length + 1, '\0');
+    const int written = xkb_state_key_get_utf8(state, code, bytes.data(), size_t(bytes.size()));
+    bytes.truncate(qMax(written, 0));
+    return bytes;
+}
+
+// Control characters (Return, Tab, Escape) are no text to show, wherever they stand.
+QString withoutControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) shown.append(c);
+    }
+    return shown;
+}
 } // namespace
 
 std::optional<QString> keyCodeInterpretation(quint16 keyCode, const KeyboardLayoutNames& names)
@@ -50,15 +76,9 @@
     const xkb_mod_index_t lock = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CAPS);
     // The bit goes into the locked mask, after the depressed and latched ones.
     if (lock != XKB_MOD_INVALID) xkb_state_update_mask(state.get(), 0, 0, xkb_mod_mask_t(1) << lock, 0, 0, 0);
-    char buffer[16] = {};
-    const int length = xkb_state_key_get_utf8(state.get(), code, buffer, sizeof buffer);
-    if (length <= 0) return std::nullopt;
-    // The returned length is what the whole text needs and can exceed the buffer, so it is capped
-    // at the 15 bytes that fit before the terminator. Lowering undoes the lock: "A" comes back as
-    // "a".
-    const QString text = QString::fromUtf8(buffer, qMin(length, int(sizeof buffer) - 1)).toLower();
-    // Control characters (Return, Tab, Escape) are no text to show.
-    if (text.isEmpty() || (text.size() == 1 && text.at(0).category() == QChar::Other_Control)) return std::nullopt;
+    // Lowering undoes the lock: "A" comes back as "a".
+    const QString text = withoutControls(QString::fromUtf8(keyUtf8(state.get(), code)).toLower());
+    if (text.isEmpty()) return std::nullopt;
     return text;
 }
 
